The manual's picture tool always retakes everything: it accepts exactly a sample file and an output folder, so correcting one picture rewrites all the others and their hashes too. I want to give picture file names, such as codes.png, after the output folder and have just those files written. The other pictures' entries in shots.txt must survive, and windows.txt must still be written by such a run. A name the tool does not know should be refused before anything is taken, and a requested picture that was not taken should fail the run. A run without names must behave as it does now.

The argument check in `main` demands `args.size() == 2`, and anything else prints the usage line and returns 2. There is therefore no way to ask for less than a full run. Someone who changes one sample entry and wants a new `codes.png` gets every picture file rewritten, along with all of `shots.txt`. If fonts or the Qt version on that machine differ slightly, the other pictures probably come out with different bytes as well, and the manual gathers changes that nobody wanted.

The second obstacle is the way hashes are collected. `save` appends a finished line to `takenShots`, and the end of `main` writes that list over `shots.txt`. If I only skipped some calls to `save`, the list would hold just the retaken pictures, and the lines for the rest would be lost. The manual's check relies on those lines to tell that a picture was taken by this tool, so a partial run has to carry them over.

I add the picture names as further positional arguments after the output folder. A separate option syntax would gain nothing here, because the first two arguments are positional and every further one can only be a picture. The names are the file names themselves, the same ones that stand in `shots.txt`, so nobody has to learn a second vocabulary.

To refuse a mistyped name early, the tool has to know its pictures before it takes them. `shotNames` lists the thirteen file names in the order in which the run takes them. Such a list can fall behind the code, so `save` refuses a name that is missing from it and fails the run. A new picture that is not listed then shows up in the first full run instead of being impossible to request later.

The choice itself is one small function, `wanted`, which is true for every name when none was given. This keeps the full run on its present path. Most callers can go on calling `save` unconditionally, because `save` returns true without grabbing anything when the picture was not requested.

One detail in `save` matters. `settle` still runs before the question whether the picture is wanted. A full run gives the windows that time between two views, and a picture taken alone should come from windows that have gone through nearly the same steps. Skipping the wait would save about 50 ms a picture, and it would risk a layout or a first paint that happens later than in a full run. For the same reason the topics are still opened and the register and code windows are still shown in every run.

That also settles `windows.txt`. The names come from live windows through `nameWindow`, and those calls do not depend on which pictures are requested. A partial run therefore writes the list from the same windows as a full one. The alternative, running only the views that hold a requested picture, would leave that list incomplete or force a second merge, and it would let one picture depend on which others were chosen.

Three steps are worth leaving out when nobody wants their picture: popping up a menu, typing a search and waiting for the entries, and opening the print preview. `saveMenu` returns early by itself. The other two are long blocks inside `main`, and another condition around each would nest them further, so I move them into `saveSearch` and `savePrinting`, where an early return says the same thing plainly. The waits, the messages and the order of the steps stay as they are. The search wait can last up to 30000 ms on a slow machine, so that one is a real gain.

The print menu and the preview share their setup, so `savePrinting` returns at once only when neither is wanted. With just `print-menu.png` requested it stops after the menu and never looks for the card. With just `print-preview.png` requested the menu is not popped up before the card's action is triggered. The code already requires the menu to have actions before it is shown, so this should work, but it still has to be checked that the card's action does not depend on the menu having been opened.

For the hashes I replace the list of finished lines with `shotHashes`, which maps a name to its hash. Before a partial run takes anything, `keepOtherShots` reads the existing `shots.txt` and stores the hash of each picture that was not requested. `save` then adds the new ones, and `shotLines` writes them in the order of `shotNames`. A full run does not read the old file at all, so a damaged list cannot stop it, and its output keeps the same lines in the same order.

I keep the old hashes as they stand and do not recompute them from the files. Such a line records what the tool once took. If somebody has altered `guide.png` by hand since then, hashing it again would vouch for a file the tool never produced, whereas the old hash lets the manual's check notice the mismatch. When the folder has no `shots.txt`, there is nothing to carry over and the new list holds just the requested pictures. A line without a hash is reported and ends the run with 1, before any picture is overwritten.

Take the arguments `samples.txt out codes.png`, with `shots.txt` holding `guide.png` with hash A and `codes.png` with hash B. Under the present check there are three arguments, so the tool prints its usage and returns 2. Under the new one `guide.png` keeps A, `codes.png` is grabbed and gets its fresh hash, and both lines are written with `guide.png` first. With `code.png` instead, the tool still returns 2, but it now says there is no such picture and names the ones there are. It does this before it reads the samples or makes the folder.

A requested picture can also fail to appear without any error, for instance `search.png` when the samples give no search text. In a full run that remains a quiet skip, as today. When the picture was requested by name, silence would be misleading, so after the window has closed each requested name that has no hash is reported and the result becomes 1. Because `keepOtherShots` leaves out requested names, an old hash cannot hide such a failure.

A test should run the tool in full, then again with `codes.png` alone, and compare: the other files untouched byte for byte, `shots.txt` with the same thirteen names in the same order, and `windows.txt` unchanged. It should also pin down the return value 2 for an unknown name with the output folder untouched, and the failing result for `search.png` with samples that have no search line. The full run's exit value and lists should be compared with today's as well, since existing builds pass just two arguments.

@@ -7,6 +7,10 @@
 // its file) and windows.txt (the name each window shows, read from the live
 // window), so that the manual's check can tell that every picture in it was
 // taken here and that it names every window.
+//
+// Names of pictures after the output folder take only those: the windows are
+// gone through as in a full run, but no other picture is written, and the
+// lines of the others in shots.txt are kept.
 
 #include "storage/DataFile.h"
 #include "storage/Database.h"
@@ -33,6 +37,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,14 +63,54 @@
     } while (clock.elapsed() < ms);
 }
 
-// What was taken: each picture with the hash of its file, and the name of
-// each window as the window shows it.
-QStringList takenShots;
+// Every picture of the manual, in the order a run takes them and shots.txt
+// lists them.
+const QStringList &shotNames()
+{
+    static const QStringList names{
+        QStringLiteral("guide.png"),
+        QStringLiteral("guide-prog.png"),
+        QStringLiteral("guide-model.png"),
+        QStringLiteral("search.png"),
+        QStringLiteral("print-menu.png"),
+        QStringLiteral("print-preview.png"),
+        QStringLiteral("codes.png"),
+        QStringLiteral("codes-mark.png"),
+        QStringLiteral("register.png"),
+        QStringLiteral("register-add.png"),
+        QStringLiteral("export-menu.png"),
+        QStringLiteral("import-preview.png"),
+        QStringLiteral("phonebook.png"),
+    };
+    return names;
+}
+
+// The pictures named on the command line; empty for a full run.
+QStringList askedShots;
+
+bool wanted(const QString &name)
+{
+    return askedShots.isEmpty() || askedShots.contains(name);
+}
+
+// The hash of each picture's file, by the picture's name: the ones taken and,
+// when only some are asked for, what shots.txt had of the others.
+QHash<QString, QString> shotHashes;
+// The name of each window as the window shows it.
 QStringList windowNames;
 
+// Grabs the widget to a file, unless the picture is not asked for.
 bool save(QWidget *widget, const QDir &out, const QString &name)
 {
+    if (!shotNames().contains(name)) {
+        err << "manual-shots: " << name << " is not in the list of pictures\n";
+        return false;
+    }
+    // Also without a picture, so that the next one finds the windows as a
+    // full run leaves them.
     settle();
+    if (!wanted(name))
+        return true;
     const QString file = out.filePath(name);
     if (!widget->grab().save(file)) {
         err << "manual-shots: cannot write " << file << "\n";
@@ -77,7 +122,7 @@
         err << "manual-shots: cannot read back " << file << "\n";
         return false;
     }
-    takenShots << name + u'\t' + QString::fromLatin1(hash.result().toHex());
+    shotHashes.insert(name, QString::fromLatin1(hash.result().toHex()));
     return true;
 }
 
@@ -97,6 +142,45 @@
         return false;
     }
     return true;
+}
+
+// Takes over from the shots.txt of an earlier run the hashes of the pictures
+// not asked for now. They are kept as written, not made anew from the files:
+// a picture changed since by other hands must not pass as taken here. A
+// folder without the list has nothing to keep.
+bool keepOtherShots(const QDir &out)
+{
+    QFile file(out.filePath(QStringLiteral("shots.txt")));
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "manual-shots: cannot read " << file.fileName() << "\n";
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString name = line.section(u'\t', 0, 0);
+        const QString hash = line.section(u'\t', 1, 1).trimmed();
+        if (hash.isEmpty()) {
+            err << "manual-shots: no hash for " << name << " in " << file.fileName() << "\n";
+            return false;
+        }
+        if (!wanted(name))
+            shotHashes.insert(name, hash);
+    }
+    return true;
+}
+
+// The lines of shots.txt: each picture that has a hash, with it.
+QStringList shotLines()
+{
+    QStringList lines;
+    for (const QString &name : shotNames()) {
+        const auto hash = shotHashes.constFind(name);
+        if (hash != shotHashes.cend())
+            lines << name + u'\t' + hash.value();
+    }
+    return lines;
 }
 
 // Types text into a field key by key, as a user does.
@@ -111,9 +195,12 @@
     }
 }
 
-// A popup menu shown beside its button, grabbed, and put away.
+// A popup menu shown beside its button, grabbed, and put away; it stays shut
+// when its picture is not asked for.
 bool saveMenu(QMenu *menu, QWidget *button, const QDir &out, const QString &name)
 {
+    if (!wanted(name))
+        return true;
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
     settle(150);
     const bool saved = save(menu, out, name);
@@ -233,15 +320,74 @@
     guide->ShowTopic(topic);
 }
 
+// The list of what the sample search finds, over the main window. Nothing is
+// typed when the samples give no search or its picture is not asked for.
+bool saveSearch(MainWindow *window, const QString &search, const QDir &out)
+{
+    const QString shot = QStringLiteral("search.png");
+    if (search.isEmpty() || !wanted(shot))
+        return true;
+    auto *field = window->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    type(field, search);
+    // The entries are read on a thread at the first search; the list
+    // shows them once they are in (a slow machine may take a while).
+    QElapsedTimer waited;
+    waited.start();
+    while (window->searchBar()->entries().reading() && waited.elapsed() < 30000)
+        settle(100);
+    settle(300);
+    const bool saved = save(window, out, shot);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(field, &escape);
+    QApplication::sendEvent(field, &escape);
+    return saved;
+}
+
+// The guide's print menu and the preview of the card it prints, each only
+// when its picture is asked for.
+bool savePrinting(GuideWindow *guide, const QDir &out)
+{
+    const QString menuShot = QStringLiteral("print-menu.png");
+    const QString previewShot = QStringLiteral("print-preview.png");
+    if (!wanted(menuShot) && !wanted(previewShot))
+        return true;
+    auto *print = guide->findChild<QToolButton *>(QStringLiteral("cmdPrint"));
+    auto *printMenu = guide->findChild<QMenu *>(QStringLiteral("printMenu"));
+    if (!print || !printMenu || printMenu->actions().isEmpty()) {
+        err << "manual-shots: the guide has no print menu\n";
+        return false;
+    }
+    const bool menuSaved = saveMenu(printMenu, print, out, menuShot);
+    if (!wanted(previewShot))
+        return menuSaved;
+    // The last printing choice is the quick-reference card.
+    QAction *card = nullptr;
+    for (QAction *action : printMenu->actions()) {
+        if (!action->isSeparator() && !action->menu())
+            card = action;
+    }
+    return card
+           && saveModal([card] { card->trigger(); }, QStringLiteral("printPreview"), out, previewShot)
+           && menuSaved;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 2) {
-        err << "usage: manual-shots SAMPLE-DATA OUTPUT-FOLDER\n";
+    if (args.size() < 2) {
+        err << "usage: manual-shots SAMPLE-DATA OUTPUT-FOLDER [PICTURE...]\n";
         return 2;
+    }
+    askedShots = args.mid(2);
+    for (const QString &name : std::as_const(askedShots)) {
+        if (!shotNames().contains(name)) {
+            err << "manual-shots: no picture " << name << "; there are "
+                << shotNames().join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
     }
     Samples samples;
     if (!readSamples(args.at(0), &samples))
@@ -252,6 +398,10 @@
         return 1;
     }
 
+    // Before any picture is written: a list that cannot be kept stops the run.
+    if (!askedShots.isEmpty() && !keepOtherShots(out))
+        return 1;
+
     QTemporaryDir folder;
     QString error;
     if (!folder.isValid()
@@ -289,42 +439,11 @@
         guide->findChild<PictureButton *>(QStringLiteral("cmdNT"))->click();
 
         // The search's list over the guide, once the entries are read.
-        if (!samples.search.isEmpty()) {
-            auto *field = window.findChild<QLineEdit *>(QStringLiteral("txtFind"));
-            type(field, samples.search);
-            // The entries are read on a thread at the first search; the list
-            // shows them once they are in (a slow machine may take a while).
-            QElapsedTimer waited;
-            waited.start();
-            while (window.searchBar()->entries().reading() && waited.elapsed() < 30000)
-                settle(100);
-            settle(300);
-            ok = save(&window, out, QStringLiteral("search.png")) && ok;
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(field, &escape);
-            QApplication::sendEvent(field, &escape);
-        }
+        ok = saveSearch(&window, samples.search, out) && ok;
 
         // The guide's print menu, and the print preview of the family's card.
         openTopic(guide, QStringLiteral(u"העברת שיחה"));
-        auto *print = guide->findChild<QToolButton *>(QStringLiteral("cmdPrint"));
-        auto *printMenu = guide->findChild<QMenu *>(QStringLiteral("printMenu"));
-        if (print && printMenu && !printMenu->actions().isEmpty()) {
-            ok = saveMenu(printMenu, print, out, QStringLiteral("print-menu.png")) && ok;
-            // The last printing choice is the quick-reference card.
-            QAction *card = nullptr;
-            for (QAction *action : printMenu->actions()) {
-                if (!action->isSeparator() && !action->menu())
-                    card = action;
-            }
-            ok = card
-                 && saveModal([card] { card->trigger(); }, QStringLiteral("printPreview"), out,
-                              QStringLiteral("print-preview.png"))
-                 && ok;
-        } else {
-            err << "manual-shots: the guide has no print menu\n";
-            ok = false;
-        }
+        ok = savePrinting(guide, out) && ok;
 
         window.cmdCodes_Click();
         nameWindow(window.topBar()->title());
@@ -392,7 +511,15 @@
         }
         window.close();
     }
-    ok = writeList(out, QStringLiteral("shots.txt"), takenShots) && ok;
+    // A picture asked for by name must be there, also when the samples have
+    // nothing to show in it.
+    for (const QString &name : std::as_const(askedShots)) {
+        if (!shotHashes.contains(name)) {
+            err << "manual-shots: " << name << " was not taken\n";
+            ok = false;
+        }
+    }
+    ok = writeList(out, QStringLiteral("shots.txt"), shotLines()) && ok;
     ok = writeList(out, QStringLiteral("windows.txt"), windowNames) && ok;
     return ok ? 0 : 1;
 }
